The guided training describes one step in several unconnected places. Its completion condition and its completion texts sit in two separate switches over bare step numbers, and the two drones are spawned at coordinates that repeat the site table by hand. If a step is added or a site is moved, a forgotten place compiles silently: the step never completes, says nothing, or leaves its drone away from its marker. Keep what belongs to a step together, let the site table alone decide where the drones stand, and make a missing step description a build error. What the player experiences must not change.

The training is a chain of steps counted by TrainingStep, and what defines a step is currently scattered. CompletionTexts is a switch over the step number that returns the mission-info paragraphs and ticker messages. ObjectiveMet is a second switch over the same numbers that decides whether the step is done. The places come from kTrainingSites, indexed by the same number, and SetupTrainingWorld repeats two of those places as literals. Nothing but care keeps these in agreement.

The default branches are what make a mistake quiet. ObjectiveMet returns false for a number it does not know, and CompletionTexts returns an empty TStepTexts. Suppose somebody raises kTrainingLastStep to 8 and adds a site row but forgets the condition. UpdateTrainingObjectives then gets a valid site for step 7, ObjectiveMet answers false on each frame, and the marker swings there for good. If only the texts are forgotten, the step completes without a word. The compiler objects to neither case.

The drone coordinates have the same weakness. SetupTrainingWorld calls SpawnTrainingDrone(2473, 471) and SpawnTrainingDrone(1935, 1188), which are exactly the X and Z of rows 4 and 5 of kTrainingSites. The radar display and the marker both take their position from that table. If a row is moved without touching these literals, the player is led to an empty spot while the drone waits somewhere else.

I therefore want one table, kTrainingObjectives, with one row per step holding the condition and the completion texts side by side. Its index is the step number, the same as for kTrainingSites. A reader who wants to know what step 4 does finds both halves in one row, and somebody adding a step writes one row here and one site.

The array is declared without a size, and a static_assert compares std::size of it with kTrainingLastStep. Declaring it as kTrainingObjectives[kTrainingLastStep] looks stricter but is weaker in the case that matters: a missing row would be filled with null function pointers and would crash when the step is reached. Leaving the size to the initialiser and checking it turns the omission into a compile error. std::size comes from iterator, so I include that header explicitly.

Each row holds two plain function pointers. For the texts, stored strings would be wrong, because steps 3, 4 and 6 insert GetKeyName for the current bindings. A table filled at program start would capture whatever the key variables held then, probably before the player's bindings are read. A function called on completion reads the bindings at that moment, as the switch does today. The row type carries a comment about this, since replacing the functions with constants is a tempting simplification.

I considered keeping the switches and only naming the step numbers with an enumeration. That would make the cases easier to read, but the two default branches would remain and so would the silent failure. A class hierarchy with one class per step is too much machinery for seven small predicates. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and needs no set-up at run time.

The three distance steps share a helper, CraftWithin, which takes the site and a reach. At present ObjectiveMet computes d before the switch and uses HUGE_VAL when PlayerCraft returns null, so the comparisons with 350, 30 and 150 fail. The helper returns false straight away when there is no craft and otherwise applies the same strict less-than to the same std::hypot. The results are equal in both situations, and the infinite stand-in distance is no longer needed.

Take a craft at X 2288, Z 1457 while TrainingStep is 0. Site 0 lies at 2188, 1457, so d is 100. Today case 0 gives 100 < 350, the message "Good, now approach closer to the target site." is added and TrainingStep becomes 1. With the table, row 0 calls CraftWithin(site, 350), which is true for the same reason, and row 0 also supplies that message. On the next call with the craft unmoved, step 1 asks for 100 < 30 and fails under both arrangements. A craft exactly 350 away completes nothing before or after.

The remaining conditions become small named functions, or a lambda where the test is a single comparison. RadarBurns looks at Burning in the cell of the station kTrainingRadarStation, DroneDestroyed keeps the bounds test on kFirstDrone before it indexes Ships, and LandedAtBase keeps its order of tests, so the cell is only looked up for a craft landed on the training planet. These three do not need the site but take it unnamed, so that all rows share one signature.

For the drones, SpawnTrainingDrone takes a TTrainingSite instead of two integers. The table stores f64 while GetGroundHeight wants i32, so the function converts X and Z once with Trunc. Row 4 yields 2473 and 471 and row 5 yields 1935 and 1188, which are the values passed today, so the four ground samples and the landing height come out the same. Two constants, kDroneStep and kDownedDroneStep, say which rows these are. The spawn order stays as it is, because kFirstDrone depends on it.

UpdateTrainingObjectives still begins with TrainingSite and returns on null. That check also protects the new lookup: a non-null site means the step is from 0 to below kTrainingLastStep, and the static_assert guarantees that many rows. The row is fetched once, its condition is tested, and its texts are produced before TrainingStep is counted on. At most one step is completed per call, and the marker still moves to the next site in the same frame.

The texts must be carried over character for character, including "Fly to back to the base" and the picture tags. They are what the player reads, and existing tests may well compare them. The paragraphs that contain key names keep passing through Cut255. The comment explaining why OBJECTIVE 2 stands under step 1 moves to the table, where it is just as easy to stumble over, and the description at the top of the file should mention the new table.

Tests should pin the chain through UpdateTrainingObjectives: for each of the seven steps, set up its condition, call once, and check that TrainingStep rises by exactly one and that the expected ticker text is queued. A case with no player craft should leave step 0 where it is. After SetupTrainingWorld, the X and Z of Ships[1] and Ships[2] should equal rows 4 and 5 of kTrainingSites. A missing row needs no test at run time, since the build itself refuses it.

@@ -1,5 +1,6 @@
 /*
- * Leads the player through the training by TrainingStep, an index into the table of sites.
+ * Leads the player through the training by TrainingStep, an index into the table of sites and into
+ * kTrainingObjectives, whose rows hold each step's condition together with its completion texts.
  * UpdateTrainingObjectives tests the current step's condition, adds its completion texts, counts
  * on and draws the marker at the site now due; after the last step it does nothing and flying goes
  * on freely. SetTrainingGameSetup supplies the rules and SetupTrainingWorld the ships. Their spawn
@@ -8,6 +9,7 @@
 #include "simulation/training.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
 // Depends on SetupTrainingWorld, which spawns the craft into the emptied list first and the intact
 // drone right after it.
 constexpr i32 kFirstDrone = 1;
+// The steps whose sites are the places of the intact and of the downed drone.
+constexpr i32 kDroneStep = 4;
+constexpr i32 kDownedDroneStep = 5;
 
 std::string Cut255(std::string text) {
     // Counts bytes, and the end is what gets lost. The paragraphs that contain key names go
@@ -49,96 +54,114 @@
     std::vector<std::string> Messages;
 };
 
-TStepTexts CompletionTexts(i32 step) {
-    // The texts of a step are shown when it is completed and so announce the next goal, which is
-    // why OBJECTIVE 2 stands under step 1.
-    switch (step) {
-    case 0:
-        return {{}, {"Good, now approach closer to the target site."}};
-    case 1:
-        return {{"OBJECTIVE 2<br>Fly to the new target area shown in the radar and destroy the radar shown "
-                 "below with your primary gun.<br><img id=187><br>"},
-                {"Excellent, new target has been set. Fly to the target area."}};
-    case 2:
-        return {{}, {"Destroy the radar with your primary weapon."}};
-    case 3:
-        return {
-            {Cut255("OBJECTIVE 3<br>Fly to the new target area shown in the radar and destroy the alien by "
-                    "using defence missiles.<br><img id=188><br>To launch defence missile click "
-                    "targeting-key (" +
-                    GetKeyName(KeyLockTarget) + ") and launch-key (" + GetKeyName(KeyLaunchMissile) +
-                    ") simultaneously."),
-             "You can see the defence missile to approach the target in radar. New objective will be added "
-             "when the target has been destroyed.<br>"},
-            {"Good, New target has been set. Fly to the target area."}};
-    case 4:
-        return {
-            {Cut255("OBJECTIVE 4<br>Fly to the new target area shown in radar and transport injured aliens "
-                    "to your ship.<br><img id=189><br>When you are hovering above the crashed UFO and "
-                    "click transport-key (" +
-                    GetKeyName(KeyTransport) + ") the transport beam is shown.<br><img id=190><br>"),
-             "You will see the progress of the transport when beam is active."},
-            {"New target has been set, fly near the target area."}};
-    case 5:
-        return {
-            {"OBJECTIVE 5<br>Fly to back to the base to end the training. When you land to the landing site "
-             "the captured aliens are transported to you base.<br><img id=191><br>"},
-            {"Excellent, fly to home base and land to end the training."}};
-    case 6:
-        return {
-            {"<br>Training is now completed, you can continue training and flying freely<br>",
-             Cut255("<br>To exit the training click " + GetKeyName(KeyOptions) +
-                    " or land your ship and you will see small icon at the bottom right of the screen. By "
-                    "clicking this icon you can return to main menu.<br><img id=173><br>")},
-            {"Great, guided training completed.",
-             "Click the icon at the right bottom corner to exit training area."}};
-    default:
-        return {};
-    }
-}
+// One step of the chain: whether its objective is met this frame, and what is said then.
+struct TTrainingObjective {
+    bool (*Met)(const TTrainingSite& site);
+    // A function and not stored texts, because the key names have to follow the bindings that are
+    // in force when the step is completed.
+    TStepTexts (*Completion)();
+};
 
 const TShip* PlayerCraft() {
     if (PlayerShip < 0 || PlayerShip >= static_cast<i32>(Ships.size())) return nullptr;
     return &Ships[static_cast<size_t>(PlayerShip)];
 }
 
-// Whether the current step's objective is met this frame.
-bool ObjectiveMet(i32 step, const TTrainingSite& site) {
+// Whether the player's craft is nearer to the site than reach. The distance is level, so flying
+// height does not matter; without a craft no distance step can be met.
+bool CraftWithin(const TTrainingSite& site, f64 reach) {
     const TShip* craft = PlayerCraft();
-    // The distance is level, so flying height does not matter. Without a craft it is infinite and
-    // none of the distance steps can be met.
-    const f64 d = craft ? std::hypot(craft->X - site.X, craft->Z - site.Z) : HUGE_VAL;
-    switch (step) {
-    case 0:
-        return d < 350;
-    case 1:
-        return d < 30;
-    case 2:
-        return d < 150;
-    case 3: {
-        const TRadarStation& st = At(PlanetAt(kTrainingPlanet).RadarStations, kTrainingRadarStation);
-        // A player shot sets Burning when it strikes a cell with a radar, so the fire stands for
-        // the destroyed radar.
-        return CellAt(kTrainingPlanet, st.CellX, st.CellZ).Burning != 0;
-    }
-    case 4:
-        // Gun hits take no hit points from drones in training, so shooting at this one does not
-        // complete the step.
-        return kFirstDrone < static_cast<i32>(Ships.size()) && Ships[kFirstDrone].Destroyed != 0;
-    case 5:
-        return AliensOnBoard > 0;
-    case 6:
-        // Any landing on a base cell counts, wherever the site's marker stands.
-        return craft && craft->Landed != 0 && craft->Planet == kTrainingPlanet &&
-               CellAt(kTrainingPlanet, craft->CellX, craft->CellZ).BaseStructure != 0;
-    default:
-        return false;
-    }
-}
+    return craft && std::hypot(craft->X - site.X, craft->Z - site.Z) < reach;
+}
+
+bool RadarBurns(const TTrainingSite&) {
+    const TRadarStation& st = At(PlanetAt(kTrainingPlanet).RadarStations, kTrainingRadarStation);
+    // A player shot sets Burning when it strikes a cell with a radar, so the fire stands for the
+    // destroyed radar.
+    return CellAt(kTrainingPlanet, st.CellX, st.CellZ).Burning != 0;
+}
+
+bool DroneDestroyed(const TTrainingSite&) {
+    // Gun hits take no hit points from drones in training, so shooting at this one does not
+    // complete the step.
+    return kFirstDrone < static_cast<i32>(Ships.size()) && Ships[kFirstDrone].Destroyed != 0;
+}
+
+bool LandedAtBase(const TTrainingSite&) {
+    const TShip* craft = PlayerCraft();
+    // Any landing on a base cell counts, wherever the site's marker stands.
+    return craft && craft->Landed != 0 && craft->Planet == kTrainingPlanet &&
+           CellAt(kTrainingPlanet, craft->CellX, craft->CellZ).BaseStructure != 0;
+}
+
+// The steps in the order of kTrainingSites. The texts of a step are shown when it is completed and
+// so announce the next goal, which is why OBJECTIVE 2 stands in the row of step 1.
+constexpr TTrainingObjective kTrainingObjectives[] = {
+    // Step 0: come near the first site.
+    {[](const TTrainingSite& site) { return CraftWithin(site, 350); },
+     []() -> TStepTexts { return {{}, {"Good, now approach closer to the target site."}}; }},
+    // Step 1: fly right up to it.
+    {[](const TTrainingSite& site) { return CraftWithin(site, 30); },
+     []() -> TStepTexts {
+         return {{"OBJECTIVE 2<br>Fly to the new target area shown in the radar and destroy the radar shown "
+                  "below with your primary gun.<br><img id=187><br>"},
+                 {"Excellent, new target has been set. Fly to the target area."}};
+     }},
+    // Step 2: come near the radar.
+    {[](const TTrainingSite& site) { return CraftWithin(site, 150); },
+     []() -> TStepTexts { return {{}, {"Destroy the radar with your primary weapon."}}; }},
+    // Step 3: destroy the radar.
+    {RadarBurns,
+     []() -> TStepTexts {
+         return {
+             {Cut255("OBJECTIVE 3<br>Fly to the new target area shown in the radar and destroy the alien by "
+                     "using defence missiles.<br><img id=188><br>To launch defence missile click "
+                     "targeting-key (" +
+                     GetKeyName(KeyLockTarget) + ") and launch-key (" + GetKeyName(KeyLaunchMissile) +
+                     ") simultaneously."),
+              "You can see the defence missile to approach the target in radar. New objective will be added "
+              "when the target has been destroyed.<br>"},
+             {"Good, New target has been set. Fly to the target area."}};
+     }},
+    // Step 4 (kDroneStep): destroy the intact drone.
+    {DroneDestroyed,
+     []() -> TStepTexts {
+         return {
+             {Cut255("OBJECTIVE 4<br>Fly to the new target area shown in radar and transport injured aliens "
+                     "to your ship.<br><img id=189><br>When you are hovering above the crashed UFO and "
+                     "click transport-key (" +
+                     GetKeyName(KeyTransport) + ") the transport beam is shown.<br><img id=190><br>"),
+              "You will see the progress of the transport when beam is active."},
+             {"New target has been set, fly near the target area."}};
+     }},
+    // Step 5 (kDownedDroneStep): fetch the aliens of the downed drone.
+    {[](const TTrainingSite&) { return AliensOnBoard > 0; },
+     []() -> TStepTexts {
+         return {
+             {"OBJECTIVE 5<br>Fly to back to the base to end the training. When you land to the landing site "
+              "the captured aliens are transported to you base.<br><img id=191><br>"},
+             {"Excellent, fly to home base and land to end the training."}};
+     }},
+    // Step 6: land at the base.
+    {LandedAtBase,
+     []() -> TStepTexts {
+         return {
+             {"<br>Training is now completed, you can continue training and flying freely<br>",
+              Cut255("<br>To exit the training click " + GetKeyName(KeyOptions) +
+                     " or land your ship and you will see small icon at the bottom right of the screen. By "
+                     "clicking this icon you can return to main menu.<br><img id=173><br>")},
+             {"Great, guided training completed.",
+              "Click the icon at the right bottom corner to exit training area."}};
+     }},
+};
+// The array takes its size from its rows, so a step without a row stops the build here.
+static_assert(std::size(kTrainingObjectives) == static_cast<size_t>(kTrainingLastStep));
 
 // A drone of the training: arrives over planet 0 and is then moved over its site, where it will
 // come down to the highest ground around it.
-i32 SpawnTrainingDrone(i32 x, i32 z) {
+i32 SpawnTrainingDrone(const TTrainingSite& site) {
+    const i32 x = Trunc(site.X);
+    const i32 z = Trunc(site.Z);
     const i32 ship = SpawnShip(kKindDrone, kTrainingPlanet, false);
     ArriveAtPlanet(ship, kTrainingPlanet);
     TShip& s = ShipAt(ship);
@@ -236,8 +259,9 @@
     // stands.
     PutCraftsOnBases();
     RegisterShipsInLocators();
-    SpawnTrainingDrone(2473, 471);
-    const i32 downed = SpawnTrainingDrone(1935, 1188);
+    // The drones stand at the sites of their steps, so the marker always leads to them.
+    SpawnTrainingDrone(kTrainingSites[kDroneStep]);
+    const i32 downed = SpawnTrainingDrone(kTrainingSites[kDownedDroneStep]);
     // Set directly, without DestroyShip, so there is no debris and AliensAway is not lowered.
     // UpdateShips lets the drone fall for as long as Landed is 0.
     ShipAt(downed).Downed = 1;
@@ -248,11 +272,13 @@
 void UpdateTrainingObjectives() {
     const TTrainingSite* site = TrainingSite(TrainingStep);
     if (!site) return;
+    // A step with a site also has a row here: both tables hold kTrainingLastStep entries.
+    const TTrainingObjective& objective = kTrainingObjectives[TrainingStep];
     // At most one step is completed per call, even if the next condition already holds.
-    if (ObjectiveMet(TrainingStep, *site)) {
+    if (objective.Met(*site)) {
         // The texts belong to the step just completed, so they are fetched before the step is
         // counted on.
-        const TStepTexts texts = CompletionTexts(TrainingStep);
+        const TStepTexts texts = objective.Completion();
         ++TrainingStep;
         if (!texts.Paragraphs.empty()) AddMissionInfo(texts.Paragraphs, false, true);
         for (const std::string& m : texts.Messages)
